When a layout file is not well-formed JSON, the reason gives only a byte offset, such as "malformed JSON at byte 10". Layout files are written by hand over many lines, and editors navigate by line, so the author has to count bytes to find the mistake. The malformed JSON reason should also give the line and column, while keeping its present wording and byte offset at the start.

When the parser meets a syntax error it calls `parse_error` with a position, and the counter turns that into "malformed JSON at byte " plus the number. The parser's last token and exception are unnamed parameters and are dropped, so the offset is the only clue to the place. The comment in `LayoutFile.h` promises a reason that names the file and the place in it. A byte offset is technically a place, but it is a poor one for a person fixing a comma in a nested view.

The counter cannot do better today because it is default-constructed and never sees the text. `layoutTextProblem` holds that text for the whole parse, so the counter can keep a reference to it safely, without a copy. I could take the line and column out of the parser's own message instead, but that would tie our wording to the library's phrasing. I could also count newlines in the callbacks, but they receive values and not whitespace, so they never see line breaks. Scanning the text once, after the parser has failed, is simpler and costs a well-formed file nothing.

The position counts from 1 and denotes the last byte the parser read, so the scan has to cover only the bytes before it. Take the text `{`, a newline, `  "a": ,`, a newline and `}`. The stray comma is byte 10, and the present reason is "malformed JSON at byte 10". The newline is byte 2, so the comma is the eighth byte of the second line, and the new reason is "malformed JSON at byte 10 (line 2, column 8)".

At an unexpected end of the text, the parser counts one byte past the last. For `{` followed by only a newline, the position is 3, and the reason becomes "malformed JSON at byte 3 (line 2, column 1)". The scan therefore also stops at the size of the text, so it never indexes beyond it. If the offending byte is itself a newline, for example inside an unclosed string, it is not counted as a line break yet, and the place stays on the line where the string breaks off. Columns count bytes, which matches the offset beside them; a line with non-ASCII text before the error gives a larger column than an editor that counts characters, and the comment should say so.

The old wording stays as the prefix, so a caller or test that searches for "malformed JSON" or for the byte offset still finds it. A test that compares the whole reason would notice the suffix, and that still has to be checked. `LayoutFile.cpp` only asks whether the reason is empty before it refuses the file, and that answer does not change. New tests should pin down the stray comma on the second line, a text that ends too early, and an error on the first line, where the column equals the byte offset.

@@ -14,6 +14,9 @@
 // so a file nested far deeper than the bound is stopped as cheaply.
 class LayoutTextCounter final : public nlohmann::json_sax<json> {
 public:
+    // `text` is what the parser reads, kept by reference to name the place of an error in it.
+    explicit LayoutTextCounter(const std::string& text) : text_(text) {}
+
     const std::string& problem() const { return problem_; }
 
     bool null() override { return value(); }
@@ -45,10 +48,26 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
-        return refuse("malformed JSON at byte " + std::to_string(position));
+        return refuse("malformed JSON at byte " + std::to_string(position) + " (" + placeOf(position) + ")");
     }
 
 private:
+    // The line and column of the byte at `position`, all three counted from 1. The parser counts the
+    // end of the text as one byte past its last. Columns count bytes, as the position does.
+    std::string placeOf(std::size_t position) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        std::size_t index = 0;
+        for (; index + 1 < position && index < text_.size(); ++index) {
+            if (text_[index] == '\n') {
+                ++line;
+                lineStart = index + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+    }
+
     // An array under "subviews" holds views; an object under "view" is one too. Counting by these
     // names, as the builder reads them, keeps the count an upper bound wherever they appear.
     enum class Container { Object, Array, Subviews };
@@ -89,13 +108,14 @@
     size_t values_ = 0;
     size_t views_ = 0;
     std::string problem_;
+    const std::string& text_;
 };
 
 } // namespace
 
 std::string layoutTextProblem(const std::string& text)
 {
-    LayoutTextCounter counter;
+    LayoutTextCounter counter(text);
     json::sax_parse(text, &counter);
     return counter.problem();
 }
